The Windows folder tests say little about reading a folder. The one search they make is of a junction and expects nothing, and the one path opened below a folder is expected to fail. A Windows listing that lost hidden entries or stopped early, or a relative path that never opened, would pass. We want checks that a search gives a folder's entries with the details a look-up gives, also in long listings and after deletions. We also want checks that relative paths open the right folder or file, at great length too, and never lead outside or through a junction.

The fixture builds a good tree: plain, hidden, system and read-only files, a wide name, a folder with a file in it and an empty folder. The checks on it mostly address one entry by a name the test already knows. A walk works the other way round: it learns the names from `Search`, takes the identity from `Details`, and later reaches the entry by a relative path.

The junction test shows the gap. It searches the folder opened from the junction and expects `Next` to give nothing, written as `EXPECT_FALSE(search && search->Next(entry))`. That holds when `Search` returns null as well. The neighbouring `OpenFileBelow("full\\keep", ...)` is also expected to fail. A `Search` that always returned null and an `OpenFileBelow` that refused every path would satisfy both lines, so I need cases where these calls must succeed.

The interface gives me the expectations. `Next` returns false at the end, and `EndError` then distinguishes `kNoMoreFiles` from a failure. `Details` gives the entry's own find data and never follows a link. `OpenFolderBelow` takes a relative path of any length, and `kLeavesTheFolder` is the code for a path that would lead out through "..". I assert only these promises and make no assumption about which system call provides them.

Several tests need a complete listing, so I put a helper in the fixture. `Listed` runs one search, asks for the details of each entry, fails when a name appears twice, and checks that the search ended with `kNoMoreFiles`. The last check matters because a search that breaks off with an error also makes `Next` return false. Writing this loop in each test would make it easy to forget the end code. `NamesIn` reduces the result to a set, since the system's order is not something I want to pin down.

The helper leaves out "." and "..". The interface says that a search includes them, but they are not part of the tree the fixture makes, and their identities belong to other folders' entries. Every expected set would otherwise have to repeat them.

`tFolderEntry::Kind` needs some care. `Unknown` is a legitimate answer, so requiring `Directory` for a folder would be too strict. What must not happen is a folder reported as `Other` or a file reported as `Directory`, and the helper tests exactly that. A junction is exempt: it has the directory bit, yet a listing could reasonably classify it as something not to be entered, and the interface does not settle the question.

For the ordinary listing I compare the whole set of names with the tree from `SetUp`: nine names, including "hidden", "system" and the wide name. For each one, `Attr` and `Id` from the search must equal what `LookUp` gives, and so must `FindSizeLow` for files. The identity is the most important of these. `DeleteFile`, `RemoveFolder` and `SetAttributes` refuse with `kNotTheListedEntry` when it differs, so a mismatch between the two sources would make every action on a listed row fail. I compare with `LookUp` instead of repeating constants, because that agreement is what callers depend on. The empty folder must give an empty listing that still ends properly.

A small tree probably fits into one buffer of whatever call lists the folder, so an error when the buffer is refilled would stay hidden. I therefore make 400 files whose names are a number followed by 100 letters. The names alone take 82,180 bytes in UTF-16, which is more than 64 KB. The paths remain well below 260 characters for a usual temporary folder, so `T.File` can create them and the temporary tree can remove them.

The fixture's "full" holds only "inside" today, which gives no path of two folder levels. I add "full/deeper/leaf" in `SetUp`. This does not disturb the removal cases: "full" is still not empty, and it is still a folder when it is deleted as a file. With it, `OpenFolderBelow("full\\deeper", ...)` must return a folder whose `Identity` equals a look-up by absolute path and whose only entry is "leaf". With "below" written into the leaf, `OpenFileBelow("full\\deeper\\leaf", ...)` must read 5 bytes and return that text.

The refusals belong beside the successes. A missing folder, or a file where a folder is needed, must give null and a nonzero error; I do not fix the code there, because the interface does not name it. For paths that lead out I start from "full" and name entries that really exist one level up, such as "..\\empty" and "..\\plain". If the ".." were followed, the open would succeed, so the check has real force. These must give `kLeavesTheFolder`. A file below with another entry's identity, or a folder with its own, gives `kNotTheListedEntry`, as `OpenFile` does for a direct name.

The promise of any length needs a path over the usual 260 characters. Four names of 100 characters with three separators make 403 characters relative to the root. The ordinary helpers may fail to create that, so the test calls `CreateDirectoryW` with the `\\?\` prefix on every level. I considered `ApiPath`, but it adds the prefix only from 260 characters on, while `CreateDirectoryW` already refuses somewhat shorter paths without it. An intermediate level could fall into that range, depending on the temporary folder.

That tree also has to be removed by the test, because the temporary tree's own cleanup ignores errors and may not cope with such lengths. I use EXPECT instead of ASSERT there, so a failed open still reaches the removal loop, and I close the opened folder first. The loop removes the deepest folder first.

Two existing tests gain a check on what a listing shows afterwards. After the removal cases, the names left must be "other", "readonly", "readonly hidden" and "full"; today each name is only asked for on its own through `AttributesOf`. In the test where another program still has "plain" open, the listing must no longer contain it while the reader is open, since losing the name at once should hold for a walk as well. That test already skips Wine before it reaches this point.

In the junction test I give the target a folder "below" and require `OpenFolderBelow("full\\below", ...)` to fail, which matches the file case next to it. The snapshot of the target is taken afterwards, so it includes this folder and still proves that the target is untouched. The listing of the parent must also give the junction's own `Id` and `Attr`, not those of its target. All of this relies on the backslash as separator, which the existing `OpenFileBelow` call already uses. No existing check is changed, and the comment above that test now mentions the listing.

@@ -1,12 +1,15 @@
-// The Windows folders against a real tree: attribute bits set through SetFileAttributesW, entries
-// deleted and read through handles of their own, junctions never followed.
+// The Windows folders against a real tree: attribute bits set through SetFileAttributesW, folders
+// listed and relative paths walked, entries deleted and read through handles of their own,
+// junctions never followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ErrorCodes.h"
@@ -34,6 +37,7 @@
     }
     std::ofstream(fs::path(WideText(T.Path(kWideName)))) << "wide";
     T.File("full/inside", 1);
+    T.File("full/deeper/leaf", 1);
     T.Dir("empty");
     int error = 0;
     Folder = SystemFileSystem().OpenFolderAt(T.Root, error);
@@ -50,6 +54,36 @@
     return data;
   }
   tEntryId IdOf(const std::string& name) { return Found(name).Id; }
+
+  // What one search of the folder gives, to its proper end: the details of each entry by its
+  // name, "." and ".." left out.
+  static std::map<std::string, tFindData> Listed(tFolder& folder) {
+    std::map<std::string, tFindData> entries;
+    int error = 0;
+    const std::unique_ptr<tFolderSearch> search = folder.Search(error);
+    EXPECT_TRUE(search) << error;
+    if (!search) return entries;
+    tFolderEntry entry;
+    while (search->Next(entry)) {
+      if (entry.Name == "." || entry.Name == "..") continue;
+      tFindData data;
+      EXPECT_EQ(search->Details(entry.Name, data), 0) << entry.Name;
+      // The kind may be unknown, but not the wrong one; a junction may count as either.
+      if (!(data.Attr & faReparsePoint)) {
+        const bool folderEntry = (data.Attr & faDirectory) != 0;
+        EXPECT_NE(entry.Kind, folderEntry ? tEntryKind::Other : tEntryKind::Directory)
+            << entry.Name;
+      }
+      EXPECT_TRUE(entries.emplace(entry.Name, data).second) << entry.Name << " is listed twice";
+    }
+    EXPECT_EQ(search->EndError(), kNoMoreFiles);
+    return entries;
+  }
+  static std::set<std::string> NamesIn(tFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : Listed(folder)) names.insert(name);
+    return names;
+  }
 
   static constexpr const char* kWideName = "na\xC3\xAFve \xE2\x82\xAC";  // "naïve €"
   const std::map<std::string, DWORD> Marked = {
@@ -82,6 +116,40 @@
   EXPECT_EQ(opened, IdOf("."));
   tFindData missing;
   EXPECT_EQ(Folder->LookUp("missing", missing), kFileNotFound);
+}
+
+// A search gives every entry of its folder, hidden and system ones with the rest, and the details
+// of each are those that a look-up of its name gives.
+TEST_F(WindowsFolderTest, ASearchGivesEveryEntryAsALookUpDoes) {
+  std::set<std::string> names;
+  for (const auto& [name, data] : Listed(*Folder)) {
+    names.insert(name);
+    const tFindData found = Found(name);
+    EXPECT_EQ(data.Attr, found.Attr) << name;
+    EXPECT_EQ(data.Id, found.Id) << name;
+    if (!(data.Attr & faDirectory)) EXPECT_EQ(data.FindSizeLow, found.FindSizeLow) << name;
+  }
+  const std::set<std::string> made = {"plain",           "other",   "hidden", "system", "readonly",
+                                      "readonly hidden", kWideName, "full",   "empty"};
+  EXPECT_EQ(names, made);
+  int error = 0;
+  const std::unique_ptr<tFolder> empty = Folder->OpenFolder("empty", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(Listed(*empty).empty());
+}
+
+// The names alone take more than 64 KB, so that the listing hardly fits into one buffer.
+TEST_F(WindowsFolderTest, ALongListingComesWhole) {
+  std::set<std::string> made;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::to_string(i) + std::string(100, 'n');
+    T.File("many/" + name, 0);
+    made.insert(name);
+  }
+  int error = 0;
+  const std::unique_ptr<tFolder> many = Folder->OpenFolder("many", error);
+  ASSERT_TRUE(many) << error;
+  EXPECT_EQ(NamesIn(*many), made);
 }
 
 // Only the read-only bit changes, and only on the entry listed. (Wine gives every file the
@@ -139,6 +207,8 @@
     EXPECT_EQ(AttributesOf(T.Path(c.Name)) != INVALID_FILE_ATTRIBUTES, c.Error != 0) << c.Name;
   }
   EXPECT_EQ(Folder->DeleteFile("plain", {}), kFileNotFound);
+  const std::set<std::string> left = {"other", "readonly", "readonly hidden", "full"};
+  EXPECT_EQ(NamesIn(*Folder), left);
 }
 
 // With POSIX semantics the name goes at once, while another program still reads the file.
@@ -150,6 +220,7 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Folder->DeleteFile("plain", IdOf("plain")), 0);
   EXPECT_EQ(AttributesOf(T.Path("plain")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(NamesIn(*Folder).contains("plain"));
   CloseHandle(reader);
 }
 
@@ -172,6 +243,81 @@
   EXPECT_EQ(error, kNotTheListedEntry);
 }
 
+// A relative path leads to the folder it names; one that names no folder is refused, and so is
+// one that leads out, though a folder stands there.
+TEST_F(WindowsFolderTest, OpenFolderBelowStaysBelowTheFolder) {
+  int error = 0;
+  const std::unique_ptr<tFolder> deeper = Folder->OpenFolderBelow("full\\deeper", error);
+  ASSERT_TRUE(deeper) << error;
+  tFindData found;
+  ASSERT_EQ(SystemFileSystem().LookUp(T.Path("full/deeper"), found), 0);
+  tEntryId opened;
+  ASSERT_EQ(deeper->Identity(opened), 0);
+  EXPECT_EQ(opened, found.Id);
+  EXPECT_EQ(NamesIn(*deeper), std::set<std::string>{"leaf"});
+  for (const char* wrong : {"missing", "full\\missing", "full\\inside", "full\\inside\\leaf"}) {
+    error = 0;
+    EXPECT_FALSE(Folder->OpenFolderBelow(wrong, error)) << wrong;
+    EXPECT_NE(error, 0) << wrong;
+  }
+  const std::unique_ptr<tFolder> full = Folder->OpenFolder("full", error);
+  ASSERT_TRUE(full) << error;
+  for (const char* outside : {"..", "..\\empty", "deeper\\..\\..\\empty"}) {
+    error = 0;
+    EXPECT_FALSE(full->OpenFolderBelow(outside, error)) << outside;
+    EXPECT_EQ(error, kLeavesTheFolder) << outside;
+  }
+}
+
+// The path below may be longer than the 260 characters that the system's calls take as they are.
+TEST_F(WindowsFolderTest, OpenFolderBelowTakesALongPath) {
+  std::string below;
+  std::vector<std::wstring> made;
+  const auto make = [&](const std::string& relative) {
+    made.push_back(L"\\\\?\\" + WideText(T.Path(relative)));
+    EXPECT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
+  };
+  for (int level = 0; level < 4; ++level) {
+    if (level > 0) below += '\\';
+    below += std::string(100, 'n');
+    make(below);
+  }
+  make(below + "\\end");
+  int error = 0;
+  std::unique_ptr<tFolder> deepest = Folder->OpenFolderBelow(below, error);
+  EXPECT_TRUE(deepest) << error;
+  if (deepest) {
+    EXPECT_EQ(NamesIn(*deepest), std::set<std::string>{"end"});
+  }
+  deepest.reset();
+  // The temporary tree might not get rid of paths this long.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    EXPECT_TRUE(RemoveDirectoryW(folder->c_str())) << GetLastError();
+}
+
+// A file at a relative path is read under the same conditions as one in the folder itself.
+TEST_F(WindowsFolderTest, OpenFileBelowReadsOnlyTheListedFile) {
+  WriteFile(T.Path("full/deeper/leaf"), "below");
+  tFindData leaf, deeper;
+  ASSERT_EQ(SystemFileSystem().LookUp(T.Path("full/deeper/leaf"), leaf), 0);
+  ASSERT_EQ(SystemFileSystem().LookUp(T.Path("full/deeper"), deeper), 0);
+  int error = 0;
+  const std::unique_ptr<tFileReader> reader =
+      Folder->OpenFileBelow("full\\deeper\\leaf", leaf.Id, error);
+  ASSERT_TRUE(reader) << error;
+  char buffer[16] = {};
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "below");
+  EXPECT_FALSE(Folder->OpenFileBelow("full\\deeper\\leaf", IdOf("plain"), error));
+  EXPECT_EQ(error, kNotTheListedEntry);
+  EXPECT_FALSE(Folder->OpenFileBelow("full\\deeper", deeper.Id, error));
+  EXPECT_EQ(error, kNotTheListedEntry);
+  const std::unique_ptr<tFolder> full = Folder->OpenFolder("full", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_FALSE(full->OpenFileBelow("..\\plain", IdOf("plain"), error));
+  EXPECT_EQ(error, kLeavesTheFolder);
+}
+
 // A held entry's path leads to it, and while it is held the entry cannot be renamed.
 TEST_F(WindowsFolderTest, AHeldEntryKeepsItsPath) {
   int error = 0;
@@ -191,9 +337,10 @@
 
 // A folder listed, then swapped for a junction to another folder: every action refuses the
 // junction as the listed entry, none enters it, and its target keeps what it holds. As itself
-// the junction is a folder with nothing below it, and removed alone.
+// the junction is a folder with nothing below it, listed with its own details and removed alone.
 TEST_F(WindowsFolderTest, ANameSwappedForAJunctionIsNeverFollowed) {
   T.File("target/keep", 4);
+  T.Dir("target/below");
   const tEntryId listed = IdOf("full");
   fs::rename(fs::path(T.Path("full")), fs::path(T.Path("moved")));
   if (const DWORD error = MakeJunction(T.Path("full"), T.Path("target")))
@@ -201,6 +348,9 @@
   const auto target = Snapshot(T.Path("target"));
   const tFindData junction = Found("full");
   EXPECT_EQ(junction.Attr & (faDirectory | faReparsePoint), faDirectory | faReparsePoint);
+  const tFindData inListing = Listed(*Folder)["full"];
+  EXPECT_EQ(inListing.Id, junction.Id);
+  EXPECT_EQ(inListing.Attr, junction.Attr);
   int error = 0;
   // Opened as itself it is a folder with nothing below it.
   const std::unique_ptr<tFolder> entered = Folder->OpenFolder("full", error);
@@ -214,6 +364,7 @@
   tFindData keep;
   ASSERT_EQ(SystemFileSystem().LookUp(T.Path("target\\keep"), keep), 0);
   EXPECT_FALSE(Folder->OpenFileBelow("full\\keep", keep.Id, error));
+  EXPECT_FALSE(Folder->OpenFolderBelow("full\\below", error));
   EXPECT_FALSE(Folder->HoldEntry("full", junction.Id, error));
   EXPECT_EQ(error, kStoppedOnLink);
   EXPECT_EQ(Folder->DeleteFile("full", listed), kNotTheListedEntry);
